A listen address such as [fe80::1%nosuch]:4004 is accepted even when the machine has no interface of that name, and the server then listens without the zone the operator asked for. A zone can also be empty, oversized, half numeric, or an interface name on an address that is not link-local, and it still passes. [127.0.0.1]:4004 passes too, although brackets belong to IPv6. Please refuse these addresses with a message that says what is wrong. Usable zones, plain interface numbers and the existing error text must stay as they are.

parse_listen_address hands the host to asio::ip::make_address and treats a clear address_error as proof that the whole host was understood. That holds for the address part, but not for the zone after '%'. When Asio cannot use a zone, it reports no error and returns an address with some other scope. The function then builds the endpoint from that address, so the operator's words are partly ignored without any sign of it.

Asio tries the zone as an interface name only when the address is link-local, in its unicast or multicast form. If that lookup finds nothing, or the address is of another kind, it converts the leading digits of the zone to a number, and text without leading digits becomes 0. A scope of 0 means that no interface was chosen.

Take "[fe80::1%nosuch]:4004" on a machine without such an interface. Today the brackets are stripped, make_address succeeds with scope 0, and the caller gets an endpoint for fe80::1 and port 4004 with no zone. With the check in place the result is an error reading: bad listen address "[fe80::1%nosuch]:4004": no network interface "nosuch". The typing mistake is then reported where it is made, and not later by a bind that probably fails with a less helpful message.

The second example is "[fe80::1%25eth0]:4004", the way a zone is escaped inside a URL. Today the lookup of "25eth0" normally fails, the leading digits give 25, and the endpoint carries scope 25, which has nothing to do with eth0. Testing only for scope 0 would let this through. A zone that starts with something other than a letter therefore needs stronger evidence than a scope that is not 0.

For those zones I write the address back with to_string and require it to end in '%' followed by the same zone. An interface whose real name starts with a digit passes, because Asio prints the interface name for a link-local scope. I do not use this comparison for names that start with a letter. An interface can have alternative names, and the system may print a different one from the one that was typed, so the comparison would refuse addresses that work. For a letter, a scope other than 0 is enough, because the numeric fallback can only give 0 there.

A zone made only of digits is a legitimate interface number, and it has to be settled before either test. On a link-local address, "%2" may be printed back as the name of interface 2, so the comparison would wrongly fail. parse_decimal already accepts only text that is digits throughout, so I reuse it and accept any number up to the largest int. Larger numbers do not survive Asio's conversion to int and are refused. "%0" stays accepted, since it asks for exactly the scope that it gets.

An empty zone, as in "[fe80::1%]:4004", gets its own reason and is tested first, which also makes it safe to look at the first character afterwards. An interface name on an address that is not link-local, such as "[::1%lo]:4004", is refused as well. That is a visible change, because today the name is dropped and the server listens on ::1. I think refusing is right: the name never had any effect, and the message says that such a name needs a link-local address.

Brackets are the other part of the input that is ignored. The bracket test only strips the first and last character, so "[127.0.0.1]:4004" becomes an ordinary IPv4 endpoint, although the documented form puts only IPv6 addresses in brackets. I keep the outcome of that test in bracketed and refuse an IPv4 result when it is true. The opposite case needs nothing new, because a host that contains a colon but has no brackets already returns bad().

The existing message would be misleading for these inputs. "expected ADDRESS:PORT, e.g. [::]:4004" does not help someone whose address has that shape but names a missing interface, and its example even suggests brackets to someone who put them around IPv4. So I let one lambda, refuse, take the reason, and express bad through it. The text that bad produces stays identical character for character, which matters because a test may compare it.

Calling the system's interface lookup directly would be an alternative. It would add a platform header and repeat a lookup that Asio has just made, with rules that would have to stay in step with Asio's. Judging the address that Asio returned keeps the check tied to the value that goes into the endpoint. The check lives in a small function beside the parser, which returns the reason as text or nothing, so parse_listen_address gains only a few lines.

The signature and the result type stay the same, so both the serve and script commands, which parse their listen address here, need no change and pass on a more specific error. format_listen_address is documented to write the form that this function reads, so its output must remain acceptable. Asio writes a scope either as an interface name on a link-local address or as a number, and both of those pass the new check on the same machine.

Tests should pin down that "[fe80::1%nosuch]:0", "[fe80::1%]:0", "[fe80::1%25eth0]:0", "[::1%lo]:0", "[fe80::1%4294967297]:0" and "[127.0.0.1]:0" are errors, each with its own reason in the message. They should also confirm that "[fe80::1%1]:0" gives scope 1 and that "[::]:0" and "127.0.0.1:4004" parse as before. A test of a working interface name depends on the machine, so it should take the name from the system and not assume one.

@@ -2,17 +2,51 @@
  * Turns command-line words into a CommandOptions checked against the caller's OptionSpecs, and
  * converts decimal numbers and listen addresses from text. parse_options settles unknown, repeated
  * and missing options, so a caller that has its result only needs to query it. Parsing stops at
- * the first error.
+ * the first error. A listen address that could be used only by ignoring a part of it, such as a
+ * zone that matches no interface, is an error too.
  */
 #include "server/options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace lumbrake::server {
+
+namespace {
+
+// Asio converts a numeric zone to an int, so a larger number would turn into another one.
+constexpr std::uint64_t kMaxInterfaceNumber = std::numeric_limits<int>::max();
+
+// Says why `zone`, the text after '%' in the host that gave `address`, did not take effect as
+// written. Gives nothing when it did.
+std::optional<std::string> zone_problem(const asio::ip::address_v6& address,
+                                        std::string_view zone) {
+  if (zone.empty()) return "the zone after '%' is empty";
+  if (const std::optional<std::uint64_t> number = parse_decimal(zone)) {
+    if (*number <= kMaxInterfaceNumber) return std::nullopt;
+    return fmt::format("interface number {} is too large", zone);
+  }
+  // Asio looks an interface name up for link-local addresses only. Failing that, it takes the
+  // number the zone starts with, or 0. So for a name that starts with a letter, any scope but 0
+  // comes from the lookup. Other names must reappear when the address is written out; this
+  // refuses "%25eth0", which Asio would read as interface 25.
+  const bool starts_with_letter = std::isalpha(static_cast<unsigned char>(zone.front())) != 0;
+  const bool found = starts_with_letter
+                         ? address.scope_id() != 0
+                         : address.to_string().ends_with(fmt::format("%{}", zone));
+  if (found) return std::nullopt;
+  if (!address.is_link_local() && !address.is_multicast_link_local()) {
+    return fmt::format("an interface name such as \"{}\" needs a link-local address", zone);
+  }
+  return fmt::format("no network interface \"{}\"", zone);
+}
+
+}  // namespace
 
 // For a repeatable option this gives the first value only; values() gives them all.
 std::optional<std::string> CommandOptions::value(std::string_view name) const {
@@ -81,16 +115,18 @@
 }
 
 Result<asio::ip::udp::endpoint> parse_listen_address(std::string_view text) {
-  const auto bad = [&] {
-    return ErrorChain::message(
-        fmt::format("bad listen address \"{}\": expected ADDRESS:PORT, e.g. [::]:4004", text));
+  const auto refuse = [&](std::string_view reason) {
+    return ErrorChain::message(fmt::format("bad listen address \"{}\": {}", text, reason));
   };
+  // For text that does not read as an address and a port.
+  const auto bad = [&] { return refuse("expected ADDRESS:PORT, e.g. [::]:4004"); };
   // The last colon divides host from port: "[::1]:0" splits into "[::1]" and "0".
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return bad();
   std::string_view host = text.substr(0, colon);
   const std::string_view port_text = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
     return bad();  // an IPv6 address needs its brackets
@@ -102,6 +138,13 @@
   // Accepts numeric addresses only; a host name is an error, not a lookup.
   const auto address = asio::ip::make_address(std::string(host), address_error);
   if (address_error) return bad();
+  if (bracketed && address.is_v4()) return refuse("only an IPv6 address takes brackets");
+  // make_address reports no error for a zone that it cannot use, so the zone is checked here.
+  if (const auto percent = host.find('%');
+      address.is_v6() && percent != std::string_view::npos) {
+    const auto problem = zone_problem(address.to_v6(), host.substr(percent + 1));
+    if (problem) return refuse(*problem);
+  }
   return asio::ip::udp::endpoint(address, static_cast<std::uint16_t>(*port));
 }
 
